Programming statements may assign over a variable the data set already has, as in `x = x * 10`. The levelization takes the statements' value for a continuous model variable, but ignores such an assignment to a numeric non-CLASS response, the WEIGHT variable or the FREQ variable and uses the stored value. These three roles should follow the rule of the continuous variables, so that levels are formed from the numbers the user's program produces. Whenever the levelization runs the statements, each rewind should also set `_N_` back to 0, including when only one of these roles needs them.

The observation callback of the levelization first lets the default reader fill the requested letters and then replaces some of them from the program. For a continuous variable the rule is complete: a variable with a negative `var_number` takes its program cell, and a data-set variable takes it when `statements_assign` says the statements assign it. The response, the weight and the frequency have only the first half of that rule.

The missing half shows in three conditions. The response is replaced only when `ctx->response_var < 1`, the weight only when `ctx->weight_var < 1`, and the frequency only when `ctx->freq_var < 1`. A variable that exists in the data set has a number of at least 1, so an assignment to it has no effect on what the levelization reads, and no message says so.

Take a data set with a WEIGHT variable `w` that holds 2 on some observation, and the statement `w = w / 4`. Today `weight_var` is at least 1, so `*q.w` stays at 2. Under the new rule the symbol of `w` is numeric, belongs to the data set and carries `kProgFlagAssigned`, so `*q.w` becomes 0.5. Had the same arithmetic been written for a continuous model variable, the present code would already deliver 0.5.

Correcting the callback alone is not enough. `level_context` installs `observation_values_callback` only when `levels_need_program` is set, and that flag comes from `computed_count`, `response_var < 1` and `computed_role`. With `w = w / 4` as the only statement, all three are false, so `fetch_observation_values` is installed directly and the statements do not run on the levelization's passes. The decision made at set-up and the replacement made per observation therefore have to follow the same rule.

I put the set-up decision in `from_statements`: a variable outside the data set comes from the statements, and so does one they assign. The per-observation half is `take_program_value`, which applies the same test and then copies the cell. It looks the symbol up once and uses it for both steps, because calling `from_statements` there would search the program twice for every value of an assigned data-set variable.

The loop over the continuous variables can use both helpers too, and I prefer that to writing the rule out again for three more variables. Its results stay as they are: a descriptor with a negative number always takes the cell, an unassigned data-set variable is left alone, and a missing symbol or cell still gives 0.0. The loop keeps its own test of `var_number >= 0`, while the weight and the frequency keep their test against 1, so I pass the answer to `take_program_value` as a boolean instead of a number.

The simpler route would be to treat an assigned role as absent from the data set, for instance by setting `weight_var` to 0. I reject it because the number also selects the descriptor in `set_level_roles`, and other stages probably read it as well. An assigned variable really is in the data set, so it keeps its number and its descriptor, and only the delivered value changes. I also leave `computed_count` as a count of continuous variables, because the callback uses it to decide whether to walk that list.

The response needs two distinctions. A computed response, with `response_var` below 1, is still read through `sym_y`, exactly as now. A data-set response is looked up by `response_name`, which the context record documents as null for a character response, so such a response keeps its stored value.

A numeric response can also be a CLASS variable, and there I keep the data set's value on purpose. The callback does not touch the letters that carry CLASS values, so replacing only `y` would give the levelization a response number that disagrees with the level it forms. `assignable_response` returns null in that case, and both the set-up test and the copy then do nothing.

The rewind callback has to change with this. It resets `_N_` only when `computed_count > 0`, which is the wrong question once the statements can run for the sake of a weight alone. In fact it is already too narrow, because a computed weight sets `levels_need_program` while `computed_count` stays 0. Testing `levels_need_program` ties the reset to the condition under which the callback runs the program, and that flag is true whenever `computed_count` is positive, so no present reset is lost.

As an example, take a computed weight `w = _n_` and a group of five observations, and assume that each program run advances `_N_` by one, as it probably does. The first pass sees 1 to 5. After a rewind under the present condition, the second pass sees 6 to 10, so the same observation has two different weights. With the new condition the cell goes back to 0 and the second pass sees 1 to 5 again.

A conditional assignment such as `if x > 10 then f = 0` needs some thought, since the assigned flag belongs to the symbol and not to the observation. When the condition is false, the callback still copies the cell, which should then hold the value the host loaded from the data set. The continuous variables already depend on that loading, so I add no new assumption, but a test should cover both branches.

There is a cost, limited to programs that use the feature. When a role is assigned, the statements run on each levelization pass, and the default server no longer delivers the values, so its threaded formatting of CLASS values is given up. A step whose statements neither compute nor assign anything the levelization reads keeps the default server. One thing still has to be checked outside this code: that the later data pass reads an assigned response, weight or frequency by the same rule.

Tests should pin the value delivered for `y`, `w` and `f` when each is assigned in turn, and the stored value when the program only reads them. A numeric CLASS response that is assigned should still deliver its stored value. Another case should assign only the weight and check that `levels_need_program` is set although `computed_count` is 0. A last one should rewind in that state and find `_N_` at 0.

@@ -41,11 +41,33 @@
     return s != nullptr && s->dataset_var >= 1 && s->type == kProgTypeNumeric && (s->flags & kProgFlagAssigned) != 0;
 }
 
-// Rewind: "_N_" back to 0 when the statements compute model variables, then
+// The program's symbol of a variable; null without a name or a program.
+::ProgramSymbol* program_symbol(const PelFitContext* ctx, const char* name) {
+    if (name == nullptr || ctx->program == nullptr) return nullptr;
+    return static_cast<::ProgramSymbol*>(hostProgFindVar(name, int32_t(std::strlen(name)), ctx->program));
+}
+
+// Whether the levelization takes a variable's value from the statements: one
+// that the data set does not have, or one that they assign over the data
+// set's value. False for a role without a variable (a null name).
+bool from_statements(const PelFitContext* ctx, bool in_data_set, const char* name) {
+    if (name == nullptr) return false;
+    return !in_data_set || statements_assign(program_symbol(ctx, name));
+}
+
+// The name under which the statements may assign a response of the data set.
+// Null for a CLASS response: its levels are formed from the data set's values,
+// and a response value from the statements would not agree with them.
+const char* assignable_response(const PelFitContext* ctx) {
+    const ResponseSpec* resp = ctx->response;
+    return resp != nullptr && resp->is_class ? nullptr : ctx->response_name;
+}
+
+// Rewind: "_N_" back to 0 when the levelization runs the statements, then
 // the data set back to the group's first observation.
 int32_t rewind_input_callback(lv::LevelContext* lc) {
     PelFitContext* ctx = owner_of(lc);
-    if (ctx->computed_count > 0 && ctx->sym_n != nullptr && ctx->sym_n->value != nullptr)
+    if (ctx->levels_need_program && ctx->sym_n != nullptr && ctx->sym_n->value != nullptr)
         *static_cast<double*>(ctx->sym_n->value) = 0;
     return hostDataSetRewind(ctx->input, 66) == 0 ? 0 : 1;
 }
@@ -59,13 +81,20 @@
     return 1;
 }
 
-double program_value(PelFitContext* ctx, const char* name) {
-    const auto* s = static_cast<const ::ProgramSymbol*>(hostProgFindVar(name, int32_t(std::strlen(name)), ctx->program));
-    return s != nullptr && s->value != nullptr ? *static_cast<const double*>(s->value) : 0.0;
-}
-
-// The letters as the default reader serves them; the continuous variables that
-// the statements compute are then taken from their program cells.
+// Puts a variable's program cell into *out by the rule of from_statements,
+// with one look-up per observation: a data-set variable that the statements
+// do not assign keeps the value the reader delivered. Does nothing when the
+// value is not asked for or the role has no variable.
+void take_program_value(const PelFitContext* ctx, bool in_data_set, const char* name, double* out) {
+    if (out == nullptr || name == nullptr) return;
+    const ::ProgramSymbol* s = program_symbol(ctx, name);
+    if (in_data_set && !statements_assign(s)) return;
+    *out = s != nullptr && s->value != nullptr ? *static_cast<const double*>(s->value) : 0.0;
+}
+
+// The letters as the default reader serves them; the continuous variables, the
+// response, the weight and the frequency that the statements compute or assign
+// are then taken from their program cells.
 int32_t observation_values_callback(lv::LevelContext* lc, const char* letters, ...) {
     va_list args;
     va_start(args, letters);
@@ -81,24 +110,25 @@
         for (size_t j = 0; j < cont.size(); ++j) {
             const HostVarDescriptor* d = cont[j].var;
             if (d == nullptr) continue;
-            auto* s = static_cast<::ProgramSymbol*>(
-                hostProgFindVar(cont[j].name.c_str(), int32_t(cont[j].name.size()), ctx->program));
-            // A data-set variable takes the statements' value when they assign it.
-            if (d->var_number >= 0 && !statements_assign(s)) continue;
-            q.z[j] = s != nullptr && s->value != nullptr ? *static_cast<double*>(s->value) : 0.0;
-        }
-    }
-    if (q.y != nullptr && ctx->response_var < 1 && ctx->sym_y != nullptr && ctx->sym_y->value != nullptr)
+            take_program_value(ctx, d->var_number >= 0, cont[j].name.c_str(), &q.z[j]);
+        }
+    }
+    // A computed response has its own symbol; one of the data set is replaced
+    // when the statements assign it (y = log(y)).
+    if (ctx->response_var >= 1)
+        take_program_value(ctx, true, assignable_response(ctx), q.y);
+    else if (q.y != nullptr && ctx->sym_y != nullptr && ctx->sym_y->value != nullptr)
         q.y[0] = *static_cast<double*>(ctx->sym_y->value);
-    // A WEIGHT or FREQ variable the statements compute.
-    if (q.w != nullptr && ctx->weight_var < 1 && ctx->weight_name != nullptr) *q.w = program_value(ctx, ctx->weight_name);
-    if (q.f != nullptr && ctx->freq_var < 1 && ctx->freq_name != nullptr) *q.f = program_value(ctx, ctx->freq_name);
+    // A WEIGHT or FREQ variable the statements compute or assign.
+    take_program_value(ctx, ctx->weight_var >= 1, ctx->weight_name, q.w);
+    take_program_value(ctx, ctx->freq_var >= 1, ctx->freq_name, q.f);
     return 1;
 }
 
 // The response, WEIGHT and FREQ entries of the levelization: the data set's
-// descriptor, or none for a variable the statements compute (the callback
-// above serves its value).
+// descriptor, or none for a variable the statements compute. A data-set
+// variable that the statements assign keeps its descriptor. In both cases the
+// callback above serves the statements' value.
 HostVarDescriptor* data_set_descriptor(PelFitContext* ctx, int32_t number) {
     HostVarDescriptor* d = nullptr;
     if (number >= 1 && hostGetVariableDescriptor(ctx->input, number, &d) == 0) return d;
@@ -138,22 +168,23 @@
     // data set's value (x = x * 10): the observation's values come from them.
     for (const effects::ModelVarEntry& e : ctx->model->cont_vars) {
         if (e.var == nullptr) continue;
-        const auto* s = ctx->program != nullptr ? static_cast<const ::ProgramSymbol*>(hostProgFindVar(
-                                                      e.name.c_str(), int32_t(e.name.size()), ctx->program))
-                                                : nullptr;
-        if (e.var->var_number < 0 || statements_assign(s)) ++ctx->computed_count;
+        if (from_statements(ctx, e.var->var_number >= 0, e.name.c_str())) ++ctx->computed_count;
     }
     set_level_roles(ctx, lc);
-    const bool computed_role = (ctx->weight_var < 1 && ctx->weight_name != nullptr) ||
-                               (ctx->freq_var < 1 && ctx->freq_name != nullptr);
+    // The response, the weight and the frequency follow the same rule; they
+    // are not counted in computed_count, which is of continuous variables.
+    const bool statement_response = ctx->response_var < 1 || from_statements(ctx, true, assignable_response(ctx));
+    const bool statement_weight = from_statements(ctx, ctx->weight_var >= 1, ctx->weight_name);
+    const bool statement_freq = from_statements(ctx, ctx->freq_var >= 1, ctx->freq_name);
     lc->rewind = &rewind_input_callback;
     lc->nextObservation = &next_observation_callback;
-    // Without computed variables every letter is a data-set value: the
-    // default server delivers them (and lets the threaded level pass format
-    // the CLASS values on its workers).
-    // When the levelization reads nothing the statements compute, the
-    // statements need not run on its passes.
-    ctx->levels_need_program = ctx->computed_count > 0 || ctx->response_var < 1 || computed_role;
+    // Without computed or assigned variables every letter is a data-set
+    // value: the default server delivers them (and lets the threaded level
+    // pass format the CLASS values on its workers).
+    // When the levelization reads nothing the statements compute or assign,
+    // the statements need not run on its passes.
+    ctx->levels_need_program =
+        ctx->computed_count > 0 || statement_response || statement_weight || statement_freq;
     lc->observationValues =
         ctx->levels_need_program ? &observation_values_callback : &lv::fetch_observation_values;
     return lc;
